When an SQL export fails, the error message appears while the progress window is still open, because that window closes only after the user has dismissed the message. A failed file procedure should release its progress window before it reports the error. In addition, when the failure comes at the last step, putting the finished file in place, the page says that nothing was written but still keeps a report with the rows of that run. The progress window should be gone before the error message appears, and a failed export should leave an empty report. Successful and refused exports should keep their results.

The `press` function constructs its `ProgressWindow` as a local variable of its own scope and then calls `guarded`, whose body makes the `SqlFile`, runs `check_and_export_sql` and commits. The window is therefore outside the body that can throw. `ProgressWindow` closes the window in its destructor, so the close happens on every path, but for this instance the destructor runs only when `press` itself returns.

That matters because of how `guarded` works. It catches whatever the body throws, shows the error report from inside its catch block, and then returns false. Its contract says that files and the progress window are released by their owners' destructors before the report is shown. The `SqlFile` meets that contract, because it is a local variable of the body and is gone once the exception has unwound it. The window does not meet it, because the unwinding stops inside `guarded`, below the scope that owns the window. The existing comment on the constructor says that the window also closes when the export throws. That is true in the end, but it hides the fact that the close comes too late.

Suppose the chosen file is `/missing/out.sql` and the folder `/missing` does not exist, so that the `SqlFile` constructor fails. With a `Ui` whose `progress_due` returns true, the present calls are `progress_show`, `progress_set` with "Checking the server folder", the error report, and then `progress_close`. In the editor the message box therefore probably competes with an open progress window, and on a terminal the error text probably lands next to an unfinished progress line. With the new code the same input gives `progress_show`, `progress_set` with the same text, `progress_close`, and then the error report. The mode is `Failed` in both cases, and the summary is "Nothing was written to /missing/out.sql." in both cases.

The second problem is in the same body. `report_` is cleared before the run so that a run that throws leaves no report behind, but the body assigns the result of `check_and_export_sql` straight to `report_` and calls `file.commit()` afterwards. If `commit` throws, for example because the rename over the target fails, the member has already been filled. Clearing it beforehand helps only when the failure comes earlier than that assignment.

For example, take an export that is not refused and whose report has one entry in `rows`, `login` with 3 rows, followed by a commit that fails. Today `mode()` returns `Failed` and the summary says that nothing was written, yet `report().rows` still holds `login` with 3. A caller that reads the report gets an answer that contradicts the summary. With the new code the report of that run is a local variable that is lost with the exception, so `report().rows` is empty.

Both problems come from scope, so I fix them with scope. I move one whole run into a function in the unnamed namespace, `export_to_file`, which owns the window, the file and the report, and returns the report only after the commit has succeeded or the check has refused. `press` calls it inside `guarded` and assigns the result to `report_`. An exception from any step then leaves `export_to_file` before the assignment, and the window closes before the catch block in `guarded` runs.

A smaller alternative is to move the `ProgressWindow` into the lambda and add `report_ = {}` to the `!written` branch. That would work, but the report would then be cleared in two places, and the order that matters would be buried in a lambda that does everything. Another option is an explicit method that closes the window early. It would need a flag to keep the destructor from closing the window twice, and someone would still have to call it on the failure path, which is inside `guarded`. A function whose locals have the right lifetime needs neither of these.

The order of the locals in `export_to_file` deserves care. The window is declared first and the file second, which keeps the present sequence: the user sees "Checking the server folder" before the temporary file is opened. Destruction runs in reverse, so the file is released first and the window closes last. If cleaning up the file takes a moment, the window is still open during that time. The header text takes the era from `options.era`, which `press` sets from `era_`, so the comment at the top of the .sql file is the same as before.

The other outcomes keep their behaviour. A refusal is not an exception: `export_to_file` skips the commit and returns the refused report, `guarded` returns true, and `press` goes on to the `Refused` branch with `report_` filled. A successful export commits and then returns, so the `Exported` branch has its rows. In both cases the window now closes slightly earlier, before the summary text is built instead of after it, and no `Ui` call lies between those two moments. A button that is not offered still returns before any window opens.

Two comments have to change along with the code. The constructor comment on `ProgressWindow` mentions an early return from `press`, which no longer applies because `press` does not own the window, and it should say where the object has to live. The comment about clearing the report should explain why the member is assigned only from a finished run. The overview at the top of the file should state both guarantees as well, since they are part of what `press` promises the dialog and the command line.

A test should use a `Ui` that records whether the progress window is open when an error arrives. Exporting to a path in a folder that does not exist should give `Failed`, with the window closed at the moment of the error report and exactly one close in total. A second test needs a commit that fails. A target that is an existing directory probably does this, since the temporary file is made beside it and the rename over it should fail, but that still has to be checked against `SqlFile`. It should expect `Failed` and an empty `report().rows`. The refusal and success tests that exist today should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL export dialog's state. Choosing a schema or a file resets the mode to Choosing,
  * and offered() decides which buttons work. press() runs the check and the export under a progress
- * window, stores the report and a summary, and sets the mode to Exported, Refused or Failed.
+ * window, stores the report and a summary, and sets the mode to Exported, Refused or Failed. A
+ * failure is shown to the user once the window has closed, and it leaves an empty report.
  * Refused is the only mode that offers Export Anyway, which runs again with the force option.
  */
 #include "pages/export_sql_page.h"
@@ -19,7 +20,8 @@
 class ProgressWindow {
 public:
     // The window opens on construction and closes in the destructor, so it also closes when the
-    // export throws or press returns early.
+    // export throws. The object has to live inside the body given to guarded: the exception then
+    // closes the window on its way out, before guarded shows the error report.
     explicit ProgressWindow(Ui& ui) : ui_(ui) { ui_.progress_show(); }
     ~ProgressWindow() { ui_.progress_close(); }
     ProgressWindow(const ProgressWindow&) = delete;
@@ -33,6 +35,25 @@
 private:
     Ui& ui_;
 };
+
+// One run of the check and the export into the file at `path`, under its own progress window.
+// The report comes back only from a run that ended well: the file is in place, or the check
+// refused and the target is untouched. A failure at any step, the commit included, leaves as an
+// exception, and the report of that run is lost with it.
+SqlExportReport export_to_file(const AppContext& app, const SqlExportOptions& options,
+                               const std::string& path, Ui& ui) {
+    // Declared before the file, so that the window closes last, after the file is released.
+    ProgressWindow progress(ui);
+    progress.show("Checking the server folder");
+    SqlFile file(path, sql_file_header(app.settings.data_folder, options.era));
+    SqlExportReport report =
+        check_and_export_sql(app, options, file,
+                             [&](const std::string& text) { progress.show(text); });
+    // The file is committed only when the check did not refuse; the tests show a refusal
+    // leaves no file at the target.
+    if (!report.refused) file.commit();
+    return report;
+}
 
 }  // namespace
 
@@ -78,22 +99,17 @@
 ExportSqlPage::Mode ExportSqlPage::press(ExportSqlButton button, Ui& ui) {
     if (!offered(button)) return mode_;
     const bool anyway = button == ExportSqlButton::ExportAnyway;
-    ProgressWindow progress(ui);
-    progress.show("Checking the server folder");
     SqlExportOptions options;
     options.era = era_;
     options.force = anyway;
-    // Clears the previous report so a run that throws leaves none behind.
+    // Clears the previous report. The new one is stored only once export_to_file has returned, so
+    // a run that throws, even from the commit, leaves none behind.
     report_ = {};
     const bool written = guarded(ui, "export_sql", [&] {
-        SqlFile file(file_, sql_file_header(app_.settings.data_folder, era_));
-        report_ = check_and_export_sql(app_, options, file,
-                                       [&](const std::string& text) { progress.show(text); });
-        // The file is committed only when the check did not refuse; the tests show a refusal
-        // leaves no file at the target.
-        if (!report_.refused) file.commit();
+        report_ = export_to_file(app_, options, file_, ui);
     });
-    // guarded returned false, so the mode becomes Failed and the summary names the untouched file.
+    // guarded returned false: the progress window is closed and the error report was shown. The
+    // mode becomes Failed and the summary names the untouched file.
     if (!written) {
         summary_ = "Nothing was written to " + file_ + ".";
         return mode_ = Mode::Failed;
